The floppy probes misjudge whether the drive actually answered. On NT, a media type list too long for the buffer counts as a failed query, even though the first entry, the one that decides, has arrived, so a floppy drive is described as a plain removable drive. On 9x, a call that reports success without storing a device type is read as type 0, which in DOS means a 5.25-inch floppy drive. A cut list should still give the floppy kind, and a missing device type should give the removable drive description. Other answers should stay as they are.

Both probes have to settle whether the device answered before they interpret the answer, and each gets this wrong in its own way. The NT probe discards an answer it already holds, and the 9x probe accepts one that may never have been given. The result in both cases is a wrong DescriptionId, which DriveTypeOf's caller in classification stores as the description of the selected drive.

On NT, the condition after IOCTL_DISK_GET_MEDIA_TYPES returns RemovableDrive whenever DeviceIoControl returns false. For an IOCTL that returns a list, false does not always mean that nothing came back. When the buffer is too small for the whole list, the call can fail with ERROR_MORE_DATA, deliver the entries that fit and report their size in the byte count. The probe copies out only the first DISK_GEOMETRY, so a cut list serves it as well as a complete one.

The numbers show when this matters. A DISK_GEOMETRY is 24 bytes, so the 480-byte buffer holds 20 of them. Suppose a 3.5-inch drive lists 21 formats, which is 504 bytes, and its driver fills the buffer and fails with ERROR_MORE_DATA, leaving got at 480. The present condition returns RemovableDrive. With the error code taken into account, got covers a whole entry, the first geometry goes on to be classified, and the answer is probably Floppy35. Few drives are likely to list that many formats, but the condition is still wrong about what the failure means.

I could enlarge the buffer instead, but that only moves the limit, and the probe has no use for the extra entries. Accepting ERROR_MORE_DATA handles a list of any length. The size check has to become a separate test that applies to both outcomes, because a driver may report ERROR_MORE_DATA without delivering even one entry. In that case got is below 24 and the answer is still RemovableDrive. GetLastError also has to be read directly after the failed call, before anything else can overwrite it, so it belongs in the same condition.

On 9x, the parameter block starts zeroed and params[1] goes straight to FloppyFromDeviceType once the call succeeds with carry clear. Zero is a poor starting value for that byte, because DOS uses device type 0 for the 320/360 KB 5.25-inch drive. If a driver accepts the request but leaves the block alone, params[1] is still 0 and the drive is probably described as Floppy525. The probe cannot tell that apart from a real 5.25-inch drive.

I therefore mark the device type byte with 0xFF before the call and return RemovableDrive if the mark is still there afterwards. DOS device types are small numbers, so 0xFF does not collide with a real one. An untouched block then gives RemovableDrive instead of being read as type 0, while a drive that stores 7 passes 7 to FloppyFromDeviceType just as it does today. A genuine type 0 also still gets through, because the call overwrites the mark with it.

Only that one byte needs to be marked. Byte 0 of the block is an input that selects which parameters the call returns, so filling the whole block with 0xFF would change the request itself. I also considered testing the returned byte count here, but that count describes the register block and not the parameter block that edx points to, so it says nothing about whether the device type was stored. FloppyFromDeviceType probably maps 0xFF to RemovableDrive already, but I prefer to test for the mark in the probe, where its meaning is defined.

A test needs a substitute for DeviceIoControl, since ordinary machines will not produce these answers. For NT it should cover ERROR_MORE_DATA with got at 480, the same error with got at 0, and a different error, expecting the floppy kind only in the first case when the first entry names a floppy format. For 9x it should cover an untouched block, a stored 0 and a stored 7. The existing expectations for "C:\" and "C:\windows" concern a fixed drive and a rejected name, so neither should reach these probes.

@@ -3,7 +3,9 @@
  * Windows for the drive type; a removable drive is then opened as a device, through FloppyNT or
  * Floppy9x depending on the platform, to learn which kind of floppy it is. Both probes fall back
  * to RemovableDrive when the device cannot be opened or queried, so a failed probe still gives an
- * answer.
+ * answer. A probe is judged by whether its answer arrived, not by the call's result alone: a media
+ * type list that was cut short still holds the first entry, and a DOS call that reports success
+ * without storing a device type has told nothing.
  */
 #include "shellext/classify_win.h"
 #include "shellext/classify_rules.h"
@@ -30,9 +32,14 @@
         return DescriptionId::RemovableDrive;
     unsigned char buffer[480];
     DWORD got = 0;
+    // A list longer than the buffer makes the call fail with ERROR_MORE_DATA, yet the entries that
+    // fit are delivered and counted in `got`. Only the first one is used, so that is an answer.
     if (!::DeviceIoControl(drive.Get(), IOCTL_DISK_GET_MEDIA_TYPES, nullptr, 0, buffer,
-                           sizeof buffer, &got, nullptr) ||
-        got < sizeof(DISK_GEOMETRY))
+                           sizeof buffer, &got, nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+        return DescriptionId::RemovableDrive;
+    // Cut or complete, the list must hold one whole entry.
+    if (got < sizeof(DISK_GEOMETRY))
         return DescriptionId::RemovableDrive;
     DISK_GEOMETRY first;
     // The output is a plain byte buffer, so the first DISK_GEOMETRY is copied out rather than read
@@ -48,14 +55,22 @@
 constexpr DWORD kVwin32DosIoctl = 1;
 constexpr DWORD kCarryFlag = 1;
 
+// Where the DOS device parameters hold the device type, and the mark put there before the call.
+// DOS device types are small numbers counted from 0 (0 is a 5.25 inch drive), so 0xFF is none of
+// them.
+constexpr size_t kDeviceTypeOffset = 1;
+constexpr unsigned char kNoDeviceType = 0xFF;
+
 DescriptionId Floppy9x(char letter) {
     ScopedHandle vwin32(
         ::CreateFileA("\\\\.\\VWIN32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!vwin32)
         return DescriptionId::RemovableDrive;
-    // Get device parameters fills this block (device type at offset 1); edx must
-    // point at room for it.
+    // Get device parameters fills this block; edx must point at room for it. Byte 0 is an input
+    // that selects what the call returns and stays 0. The device type is marked as missing, since
+    // a 0 left there would read as a real drive.
     unsigned char params[64] = {};
+    params[kDeviceTypeOffset] = kNoDeviceType;
     DiocRegisters regs = {};
     char upper = static_cast<char>(letter & ~0x20);
     // Clearing bit 0x20 made the letter upper case, and drives count from 1: 'c' (0x63) becomes
@@ -71,7 +86,12 @@
                            &got, nullptr) ||
         (regs.flags & kCarryFlag))
         return DescriptionId::RemovableDrive;
-    return FloppyFromDeviceType(params[1]);
+    // Success with carry clear only says that the call was accepted; if the mark is still in
+    // place, no device type was stored.
+    const unsigned char deviceType = params[kDeviceTypeOffset];
+    if (deviceType == kNoDeviceType)
+        return DescriptionId::RemovableDrive;
+    return FloppyFromDeviceType(deviceType);
 }
 
 } // namespace
